Deforming through an FFD lattice costs far too much once an axis has more than 20 points. Every mesh point inside the box recalculates a logarithm-based weight for each lattice point of such an axis, then sums the whole lattice, although most weights on a long axis are negligible. Points on a face of the box also pay for whole layers of zero weights.

Make the cost per mesh point follow the lattice points that really contribute. Lattices with at most 20 points per axis must keep their results; on longer axes only differences at rounding level are acceptable.

DeformPoints takes each mesh point into the lattice's frame, asks BernsteinValues for the weights along the three axes, and then sums w times the control point over all nx * ny * nz control points. For counts up to 20 the weights come from a binomial table and running powers, which is cheap. Above that, each single weight takes up to two std::log calls and one std::exp, plus three lookups in a log k! table that is built on every call of DeformPoints.

The logarithm branch exists because the coefficients become huge and the powers tiny, and its own comment says so. What it overlooks is the shape of the result. Bernstein weights of a high degree form a narrow hump around the parameter, with a width that grows like the square root of the count. Most of the weights that are computed so expensively are therefore far too small to reach a float coordinate, and the triple loop still multiplies each of them with a control point.

The extreme case makes this concrete. FfdLatticeCount accepts up to kMaxFfdLatticePoints, which is 1000000, so a lattice of 250000 by 2 by 2 is legal. For a mesh point in the middle, the present code evaluates 250000 logarithmic weights and visits 1000000 control points. The hump there has a standard deviation of about 250, so only a few thousand of the 250000 weights matter.

I want to get rid of the logarithms rather than tune them. The ratio of neighbouring weights is simple: B(i + 1) / B(i) is (n - i) t / ((i + 1) s). If I start at the largest weight, call it 1 and walk outwards with this ratio, every further value is at most the one before it, so nothing can overflow. The walk can stop as soon as a weight falls below a fixed share of the peak. Dividing by the sum then gives the real weights, because the Bernstein weights of one parameter add up to 1.

The largest weight sits at the integer part of (n + 1) t, limited to n for t = 1. That choice also keeps the divisions safe. The upward walk runs only when the peak is below n, which implies t < 1 and so s > 0. The downward walk runs only when the peak is above 0, which implies t > 0. The special cases for t == 0.0 and s == 0.0 in the present code are then unnecessary.

For the stopping share I take 1e-12 of the peak. A float has a relative resolution of about 6e-8, and the weights beyond the stop shrink at least as fast as a geometric series, so for a lattice of ordinary proportions their total stays well below what the result can hold. A larger share would save a little more work, but it would come closer to visible differences when a control point has been dragged far away. A much smaller one would keep more of the tail for no gain.

One alternative is to keep the logarithms and precompute log C(n, i) per axis, with log t and log s taken once per mesh point. That removes most of the log calls, but it leaves an exp per weight and the full triple loop. It is also less accurate for long axes: log k! for k near 250000 is about 2.9 million, where a double resolves only about 5e-10, and that absolute error becomes a relative error of the weight. The ratio walk followed by normalisation has no such large intermediate values.

Another option is to use the ratio walk for all counts and drop the binomial table. The code would be shorter, but results for ordinary lattices could then change in their last bits, and I see no benefit for them. I keep the table for counts up to 20 with the same products in the same order. The blend also keeps its order, x innermost and bx[i] times the product of the y and z weights, so the finite terms that contribute are summed exactly as they are now.

To use the hump in the sum, each axis has to carry its range along with its weights. A small record with the weights pointer, the count and the first and last contributing index does that, and the blend then loops over the three ranges only. Because the ranges skip control points, a single running pointer no longer works. The plane and row addresses have to be calculated from k and j, with x running fastest as it does now.

Once the range exists, the table branch can profit from it as well. On a face of the box, t is 0 or 1 and all weights but one are exactly zero. With 20 points on each axis and u = 0, the present loop visits 8000 control points, of which 7600 are multiplied by zero. Cutting exact zeros from both ends of the range leaves at most 400. Finite control points give the same sum. If a control point is not finite, its zero weight no longer turns the sum into NaN, which I consider harmless.

A small example above the table is 21 points at t = 0.5. The present branch computes exp(log C(20, 10) + 20 log 0.5) for the middle weight, which is 184756 / 1048576 or about 0.1762. The new walk starts at index 10 with 1, multiplies by 10 / 11 for index 11, and goes on to both ends, where the value is 1 / 184756, still above the stop. The sum is about 5.6755, and 1 divided by it is again about 0.1762. With the same 21 points at t = 0, the present code fills 20 zeros and a 1. The new walk puts its peak at index 0, sees a ratio of 0 and stops with a range of one weight.

The scratch block becomes smaller, because the log k! table and the longest count that sized it have no use any more. It holds nx + ny + nz doubles, and a failed allocation still returns before any point is touched. Entries outside a range may keep values from an earlier mesh point, so the record's comment has to say that only the range may be read. With log and exp gone, I see no need for cmath here either; the integer part comes from a plain conversion, since (n + 1) t is never negative.

As for callers, the signature and the conditions under which DeformPoints does nothing are unaffected. The fuzz target builds grids up to 4096 lattice points, which allows axes longer than 20, so it probably reaches both kinds of weights. What a caller can notice is speed and, on axes above 20 points, a difference at rounding level.

A test should pin down the boundary between the two ways of weighting: the same undeformed box with 20 and with 21 points on an axis must leave mesh points in place within float tolerance, including points with a parameter of exactly 0 and exactly 1. A second case should move one control point of a 21-point axis and compare the result with directly computed binomial weights. A long, thin lattice such as 1000 by 2 by 2 with an even grid is a good third case, because a wrong row address or a missing normalisation would shift its points clearly.

@@ -1,7 +1,6 @@
 #include "objects/deformers/ffd_object.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "objects/object_type_kit.h"
 #include "platform/os/memory.h"
@@ -18,6 +17,9 @@
 constexpr int32_t kFfdTypeName = 6353;
 constexpr int32_t kScratchTag = 5109;
 constexpr int32_t kMaxBasis = 20;
+// On axes above kMaxBasis points, weights below this share of the largest one are
+// left out: far less than the float coordinates of a result can hold.
+constexpr double kWeightCutoff = 1e-12;
 
 // Binomial rows by Pascal's triangle, exact in doubles far beyond the dialog's 20.
 struct BinomialTable {
@@ -30,32 +32,76 @@
   }
 };
 
-// B(i, count - 1, t) for every i; out holds count values. logFactorial[k] is
-// log k!, needed only for counts above the table's.
-void BernsteinValues(double* out, int32_t count, double t, const double* logFactorial) {
+// The weights B(i, count - 1, t) of one lattice axis at one parameter t. Only
+// weights[first] to weights[last] may be read: the others are zero or negligible
+// and can hold values of an earlier parameter.
+struct BasisAxis {
+  double* weights = nullptr;  // room for count values
+  int32_t count = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// For counts up to kMaxBasis.
+void WeightsFromTable(BasisAxis* axis, double t) {
   static const BinomialTable table;
-  const int32_t n = count - 1;
+  double* weights = axis->weights;
+  const int32_t n = axis->count - 1;
   const double s = 1.0 - t;
-  if (n < kMaxBasis) {
-    // Powers by running products instead of pow for every term.
-    double sPowers[kMaxBasis];
-    sPowers[0] = 1.0;
-    for (int32_t i = 1; i <= n; ++i) sPowers[i] = sPowers[i - 1] * s;
-    double tPower = 1.0;
-    for (int32_t i = 0; i <= n; ++i, tPower *= t) out[i] = table.c[n][i] * tPower * sPowers[n - i];
-    return;
-  }
-  for (int32_t i = 0; i <= n; ++i) {
-    if ((t == 0.0 && i > 0) || (s == 0.0 && i < n)) {
-      out[i] = 0.0;
-    } else {
-      // Lattices beyond the dialog's range (made by scripts): logarithms keep the
-      // huge coefficients and tiny powers finite.
-      const double logC = logFactorial[n] - logFactorial[i] - logFactorial[n - i];
-      const double logT = i > 0 ? i * std::log(t) : 0.0;
-      const double logS = n - i > 0 ? (n - i) * std::log(s) : 0.0;
-      out[i] = std::exp(logC + logT + logS);
-    }
+  // Powers by running products instead of pow for every term.
+  double sPowers[kMaxBasis];
+  sPowers[0] = 1.0;
+  for (int32_t i = 1; i <= n; ++i) sPowers[i] = sPowers[i - 1] * s;
+  double tPower = 1.0;
+  for (int32_t i = 0; i <= n; ++i, tPower *= t) weights[i] = table.c[n][i] * tPower * sPowers[n - i];
+  // On a face of the box all weights but one are zero.
+  int32_t first = 0, last = n;
+  while (first < last && weights[first] == 0.0) ++first;
+  while (last > first && weights[last] == 0.0) --last;
+  axis->first = first;
+  axis->last = last;
+}
+
+// For lattices beyond the dialog's range (made by scripts), whose coefficients and
+// powers would leave the range of a double: the largest weight is taken as 1, its
+// neighbours follow outwards by the ratio of adjacent weights, which is at most 1
+// on both sides, and the sum of all scales them at the end.
+void WeightsFromPeak(BasisAxis* axis, double t) {
+  double* weights = axis->weights;
+  const int32_t n = axis->count - 1;
+  const double s = 1.0 - t;
+  const int32_t peak = std::min(n, int32_t((n + 1) * t));
+  int32_t first = peak, last = peak;
+  weights[peak] = 1.0;
+  double sum = 1.0;
+  // A peak below n means t < 1, one above 0 means t > 0: no division by zero.
+  double weight = 1.0;
+  for (int32_t i = peak; i < n; ++i) {
+    weight *= ((n - i) * t) / ((i + 1) * s);
+    if (weight < kWeightCutoff) break;
+    last = i + 1;
+    weights[last] = weight;
+    sum += weight;
+  }
+  weight = 1.0;
+  for (int32_t i = peak; i > 0; --i) {
+    weight *= (i * s) / ((n - i + 1) * t);
+    if (weight < kWeightCutoff) break;
+    first = i - 1;
+    weights[first] = weight;
+    sum += weight;
+  }
+  for (int32_t i = first; i <= last; ++i) weights[i] /= sum;
+  axis->first = first;
+  axis->last = last;
+}
+
+// t lies in 0..1.
+void EvaluateAxis(BasisAxis* axis, double t) {
+  if (axis->count <= kMaxBasis) {
+    WeightsFromTable(axis, t);
+  } else {
+    WeightsFromPeak(axis, t);
   }
 }
 
@@ -69,6 +115,29 @@
     if (!(uvw[a] >= 0.0 && uvw[a] <= 1.0)) return false;
   }
   return true;
+}
+
+// The point of the Bezier volume at the parameters the three axes (x, y, z) were
+// evaluated for. The control points run along x first, then y, then z.
+Vector BlendLattice(const Vector* control, const BasisAxis* axes) {
+  const BasisAxis& x = axes[0];
+  const BasisAxis& y = axes[1];
+  const BasisAxis& z = axes[2];
+  double sx = 0.0, sy = 0.0, sz = 0.0;
+  for (int32_t k = z.first; k <= z.last; ++k) {
+    const Vector* plane = control + k * y.count * x.count;
+    for (int32_t j = y.first; j <= y.last; ++j) {
+      const Vector* row = plane + j * x.count;
+      const double wjk = y.weights[j] * z.weights[k];
+      for (int32_t i = x.first; i <= x.last; ++i) {
+        const double w = x.weights[i] * wjk;
+        sx += w * row[i].x;
+        sy += w * row[i].y;
+        sz += w * row[i].z;
+      }
+    }
+  }
+  return Vector(float(sx), float(sy), float(sz));
 }
 
 }  // namespace
@@ -182,39 +251,17 @@
   MatrixInvert(back, toLattice);
 
   const int32_t nx = info.x, ny = info.y, nz = info.z;
-  const int32_t longest = std::max(nx, std::max(ny, nz));
-  // The basis values of the three axes, then log k! for k below the longest count.
-  double* basis =
-      static_cast<double*>(MemAllocArray(nx + ny + nz + longest, int32_t(sizeof(double)), kScratchTag));
+  // The weights of the three axes, one behind the other.
+  double* basis = static_cast<double*>(MemAllocArray(nx + ny + nz, int32_t(sizeof(double)), kScratchTag));
   if (!basis) return;
-  double* bx = basis;
-  double* by = bx + nx;
-  double* bz = by + ny;
-  double* logFactorial = bz + nz;
-  logFactorial[0] = 0.0;
-  for (int32_t k = 1; k < longest; ++k) logFactorial[k] = logFactorial[k - 1] + std::log(double(k));
+  BasisAxis axes[3] = {{basis, nx}, {basis + nx, ny}, {basis + nx + ny, nz}};
   for (int32_t p = 0; p < count; ++p) {
     Vector q;
     MatrixMulVector(q, toLattice, points[p]);
     double uvw[3];
     if (!LatticeCoordinates(q, info.size, uvw)) continue;
-    BernsteinValues(bx, nx, uvw[0], logFactorial);
-    BernsteinValues(by, ny, uvw[1], logFactorial);
-    BernsteinValues(bz, nz, uvw[2], logFactorial);
-    double sx = 0.0, sy = 0.0, sz = 0.0;
-    const Vector* c = control;
-    for (int32_t k = 0; k < nz; ++k) {
-      for (int32_t j = 0; j < ny; ++j) {
-        const double wjk = by[j] * bz[k];
-        for (int32_t i = 0; i < nx; ++i, ++c) {
-          const double w = bx[i] * wjk;
-          sx += w * c->x;
-          sy += w * c->y;
-          sz += w * c->z;
-        }
-      }
-    }
-    MatrixMulVector(points[p], back, Vector(float(sx), float(sy), float(sz)));
+    for (int32_t a = 0; a < 3; ++a) EvaluateAxis(&axes[a], uvw[a]);
+    MatrixMulVector(points[p], back, BlendLattice(control, axes));
   }
   MemFreePtr(&basis);
 }
